The two rollback tests on the deployment bed deploy the same project several times, so the versions they keep are mostly the same build under different tags. They check which tag `api` runs, but a version tag that pointed at the wrong build would go unnoticed. Each deploy in these two tests should produce a distinguishable build. After a rollback, and after a refused one, the tests should confirm that `api` really contains the expected run's build. Rolling back to the oldest kept version, not only to the previous one, should be covered too.

Both rollback tests call `write_project()` once, before their loop, and then deploy in that loop without touching the project again. The refused-rollback test passes plain `config()` on all five deploys, so nothing in the inputs separates one run from the next. The other test alternates `config(run % 2 == 0)` and changes its path for odd runs, but runs 0 and 2 still share their inputs, and so do runs 1 and 3. The version tags differ while the content behind them repeats, and with the build cache the tags probably even name the same image.

That weakens the main assertion. `{{.Config.Image}}` reports the reference the container was created from, which is the text written in the compose file. If a deploy attached the tag of the third run to the image of the first run, the container would still report `tags[2] + " running"` and the check would pass. A rollback is only useful if the old build comes back, so the tests have to look at something the build itself left behind.

The build therefore needs a mark that differs per run. Varying a build argument is tempting, but odd runs deliberately drop the build options, so the mark would be missing there. `write_project` already accepts additional Dockerfile steps, and those take effect whichever way the image is built. I call it inside each loop with a step that writes `run-0`, `run-1` and so on to `/variant`. The step's text changes with the run, so the builder cannot reuse the earlier layer for it, and no two tags of a test name the same image.

To read the mark back I need the service's container and a `cat` inside it. `server_container_of` already finds a container by its compose labels and formats an inspect field, so asking it for `{{.Id}}` gives the id without a second lookup. A small fixture helper, `server_file_of`, passes that id to `docker exec` and sends the output through `lines_of`. If the container or the file is missing, the docker command fails and a test failure is recorded with its error text. The output is not trimmed, so the expected values keep the newline that `echo` writes.

Take the rollback to the third run. At present the test compares the image reference with `tags[2]` and the remote compose file with `previous.compose_yaml`, and both comparisons hold even if that tag points at the build of run 0. With the mark, `/variant` has to read `run-2\n`. A container started from the first run's image would give `run-0\n` and fail the comparison. In the refused case the container must still give `run-4\n`, beside the existing check that it runs `tags[4]`.

Distinct builds also make a second rollback worthwhile. The previous version comes from an even run, so it is built by buildx with the options. The oldest kept version is `tags[1]`, an odd run that compose builds without them. Rolling on to it from the previous version covers the other build path and a second step back. The history is newest first, so that entry is at index 2, and I assert that its version matches `tags[1]` before using it. `run_rollback` is documented to record nothing, so the indices stay valid after the first rollback, and the check for four entries now covers both rollbacks.

There are a few side effects to consider. Rewriting the project for every run writes the same compose file, so only the Dockerfile changes between deploys. Pruning now has to remove an image that no other version shares, where before it may often have dropped just one of several tags. That is closer to real use, and by then the replaced container should be gone, so the removal should not be blocked. The price is one small uncached layer per deploy, plus one more stack restart.

What these tests should pin down is the link between a history entry, its tag and the content that ends up running. The existing checks on the image reference and the compose text stay, because they cover the first two parts of that link. The `/variant` check adds the third part for a rollback to the previous version, for one to the oldest kept version, and for a refused rollback.

@@ -168,6 +168,14 @@
         return base::trim(lines_of(kv::testing::server_docker({"inspect", "--format", std::string(format), id})));
     }
 
+    // Reads a file inside the service's running container, byte for byte. A missing container or
+    // file records a test failure through lines_of.
+    std::string server_file_of(std::string_view service, const std::string& path)
+    {
+        std::string id = server_container_of(service, "{{.Id}}");
+        return lines_of(kv::testing::server_docker({"exec", id, "cat", path}));
+    }
+
     // Lists the repository's "kestravine-*" tags present on the server engine, sorted as strings,
     // one entry per line.
     std::vector<std::string> server_versions()
@@ -266,12 +274,14 @@
 
 TEST_F(DeployBed, KeepsThreeVersionsAndRollsBackToThePreviousOne)
 {
-    write_project();
     std::vector<std::string> tags;
     // Even runs use the build options and gzip, and are built with buildx. Odd runs drop the
     // options and compression, and compose builds them. The log line checked below differs between
     // the two.
     for (int run = 0; run < 4; ++run) {
+        // Every image names its run in /variant, so no two tags stand for the same build and the
+        // rollbacks below can be checked by content.
+        write_project(fmt::format("RUN echo run-{} > /variant\n", run));
         // Alternately docker buildx with options and gzip, and docker compose build without.
         records::DeployConfig with = config(run % 2 == 0);
         if (run % 2 == 1)
@@ -306,7 +316,23 @@
     ASSERT_TRUE(rolled->success) << rolled->error.value_or("") << "\n"
                                  << kv::testing::joined_log(sink);
     EXPECT_EQ(server_container_of("api", "{{.Config.Image}} {{.State.Status}}"), tags[2] + " running");
+    EXPECT_EQ(server_file_of("api", "/variant"), "run-2\n");
     EXPECT_EQ(kv::testing::remote_stdout("cat '" + remote_dir + "/docker-compose.yml'"), previous.compose_yaml);
+
+    // Index 2 is the second run, the oldest version kept. Compose built it without the build
+    // options, so this rollback also crosses from one way of building to the other.
+    const HistoryEntry& oldest_kept = (*history)[2];
+    ASSERT_EQ(repository + ":kestravine-" + oldest_kept.version, tags[1]);
+    kv::testing::RecordingSink further_sink;
+    auto rolled_further = run_rollback(further_sink, state, oldest_kept.id, kv::testing::bed_ssh_settings());
+    ASSERT_TRUE(rolled_further) << rolled_further.error();
+    ASSERT_TRUE(rolled_further->success) << rolled_further->error.value_or("") << "\n"
+                                         << kv::testing::joined_log(further_sink);
+    EXPECT_EQ(server_container_of("api", "{{.Config.Image}} {{.State.Status}}"), tags[1] + " running");
+    EXPECT_EQ(server_file_of("api", "/variant"), "run-1\n");
+    EXPECT_EQ(kv::testing::remote_stdout("cat '" + remote_dir + "/docker-compose.yml'"), oldest_kept.compose_yaml);
+
+    // Neither rollback may have added an entry.
     auto after = load_history();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->size(), 4u) << "a rollback records nothing";
@@ -340,10 +366,11 @@
 
 TEST_F(DeployBed, RollbackToAPrunedVersionLeavesTheRunningStackAlone)
 {
-    write_project();
     std::vector<std::string> tags;
     // Five deploys with three versions kept leave tags[0] and tags[1] off the server.
     for (int run = 0; run < 5; ++run) {
+        // Every image names its run in /variant, so the build left running can be told apart.
+        write_project(fmt::format("RUN echo run-{} > /variant\n", run));
         kv::testing::RecordingSink sink;
         auto result = deploy(sink, config());
         ASSERT_TRUE(result.success) << result.error.value_or("") << "\n"
@@ -370,6 +397,7 @@
     EXPECT_EQ(rolled->error, "서버에 이미지가 없어 롤백할 수 없습니다: " + tags[0]);
     EXPECT_THAT(kv::testing::describe_events(sink), ::testing::Contains("step transfer-config error: " + *rolled->error));
     EXPECT_EQ(server_container_of("api", "{{.Config.Image}} {{.State.Status}}"), tags[4] + " running");
+    EXPECT_EQ(server_file_of("api", "/variant"), "run-4\n");
     EXPECT_EQ(server_container_of("cache", "{{.State.Status}}"), "running");
     EXPECT_EQ(kv::testing::remote_stdout("cat '" + remote_dir + "/docker-compose.yml'"), running_compose);
 }
